The follower tests check that a change is noticed, but not which file it is said to come from. After a model is replaced or a texture appears, they only look at the yes or no of TakeChange, so a follower that blamed the wrong file would still pass. ChangedFiles promises the model's file, its texture's, or both, and a caller has to be able to rely on that. We want the suite to cover that answer for a changed model, a new or replaced texture, both written in one export, and a read that saw older files.

The suite treats TakeChange as a plain yes or no. After Replace("car.oxm", "two, longer") the test waits for one settle, expects TakeChange to be true, and then expects a second call to be false. After car.jpg appears beside the model, the test likewise waits for a settle and expects TakeChange to be true. Neither place asks what changed, although the follower has an answer ready in ChangedFiles, which its header describes as the absolute paths that the last TakeChange found changed: the model's, its texture's, or both.

The gap matters because a wrong answer is invisible today. Suppose car.jpg appears and the follower reports car.oxm as the changed file. TakeChange still returns true, the watcher still contains car.jpg, and the present checks pass. A caller that uses the list, probably to tell the user what was read again, would then name the wrong file. With the new check after the texture appears, the expected list is exactly the path of car.jpg, so that mistake fails there.

That place is also useful because of what comes before it. The earlier changes in the same test are to the model, and the first of them must now report car.oxm alone. When the texture then appears and the list must be car.jpg alone, the test also shows that an earlier change does not linger in the list. A follower that only appended paths would give both names at that point and fail.

I compare whole lists and do not ask whether the list contains a path. A contains check would accept a follower that always names both files, which is one of the mistakes I want to catch. The header does not promise which of the two comes first, though, so comparing the raw list would pin an order that nobody has agreed to. The fixture therefore gets a helper, Changed, which copies the paths into a sorted vector. Duplicates survive the sorting, so a path reported twice also fails.

Changed returns std::string paths and not QString ones for two reasons. Path already gives std::string, so expected values need no conversion, and a failing EXPECT_EQ prints readable paths. The alias Names keeps the expectations short. Where two names are expected, the braces contain a comma, so the expression needs its own parentheses inside the macro; with one name it does not. The helper needs algorithm and vector among the standard includes.

One level below the follower, the stamps need a matching check. The stamp test shows that the texture is found and exists, but not that replacing it leaves the model's stamp alone. If the model's stamp moved along with it, the follower could not tell the two files apart at all. I replace a.jpg with the same text, "jpeg", so that its size stays 4 and the difference does not rest on the size. The new file is written while the old one still exists, so it has another inode. The texture stamp must differ, the model stamp and the texture's name must be equal, and the two FollowedFiles values as a whole must differ.

A texture that is there from the start gets a case of its own. It checks that the texture is watched as soon as the model is followed, then renames a new file over it. The header says that the watch on a replaced file ends with it and that TakeChange watches the files anew. After the first TakeChange I therefore expect car.jpg to be watched again, and then write it in place with "jpg". That second change must settle and must again name only the texture. The three texts have different lengths, so coarse file times cannot hide a change.

The next case is an export that writes both files. The texture is replaced, the event loop runs for FollowSettleMs / 6, which is 50 ms at the present 300, and then the model is replaced. One TakeChange must report both, and with the sorted helper the expected value is car.jpg followed by car.oxm. A further TakeChange must be false, because both files have been taken at once and there is nothing left to look at.

I considered asserting in that case that settled_ is exactly 1, and decided against it. On a loaded machine the pause can last longer than the settle time, and the timer could then run out between the two replacements. That would be correct behaviour and a failing test. The checks I keep do not depend on this: the Settled callback only counts, and TakeChange is called after both files are in place. So it sees both changes whether one settle or two have happened.

The same reasoning holds for the test that keeps writing car.oxm. Its five writes are finished before TakeChange is called, so that call must name the model, and another one directly after it must return false. This states what the test is about from the caller's side: several writes closer together than the settle time end up as one change. Before, a follower that reported the same writes a second time would have passed.

ReadAt allows the same questions without waiting for the file system. The existing case hands it stamps with Model.Size set to 0 and expects TakeChange to be true. I add that the model is the file named. A new case starts with both files present and sets only Texture.Size to 0, which must start the settle timer and then name car.jpg. It then sets Model.Size to 0 as well and reads again, which must name both. The interval is set to a day, as in the existing case, so the timer cannot run out during the test.

I leave some answers unpinned on purpose. Before any change the list must be empty, and I check that right after the TakeChange that finds nothing. I do not check the list after a TakeChange that returns false following a real change. The header suggests that it is empty then, but a caller has no reason to read it after a false, and the implementation still has to be checked before a test insists on it. For a removed texture it is likewise not stated whether the old path is reported, so I add no case for it.

Nothing in the follower has to change for this, and every existing check stays as it is. The new waits for a settle go through WaitSettled and end as soon as the count is reached, so the added time is roughly one settle period for each of them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,18 @@
         return QTest::qWaitFor([&] { return settled_ >= count; }, Deadline);
     }
     QString Q(const std::string& name) const { return QString::fromStdString(Path(name)); }
+
+    using Names = std::vector<std::string>;
+    // The paths the last TakeChange found changed, sorted: which of them
+    // comes first is not promised.
+    Names Changed() const {
+        Names names;
+        for (const QString& file : follower_.ChangedFiles()) {
+            names.push_back(file.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Long enough for a loaded machine; the waits end as soon as the
     // condition holds.
@@ -59,6 +73,13 @@
     const FollowedFiles files = FollowedFilesOf(Q("a.oxm"));
     EXPECT_EQ(files.TextureFile, Path("a.jpg"));
     EXPECT_TRUE(files.Texture.Exists);
+    // A texture renamed into place changes its own stamp, not the model's.
+    Replace("a.jpg", "jpeg");
+    const FollowedFiles replaced = FollowedFilesOf(Q("a.oxm"));
+    EXPECT_EQ(replaced.TextureFile, files.TextureFile);
+    EXPECT_EQ(replaced.Model, files.Model);
+    EXPECT_NE(replaced.Texture, files.Texture);
+    EXPECT_NE(replaced, files);
 }
 
 TEST_F(FileFollower, AChangeSettlesOnceAndIsTakenOnce) {
@@ -71,10 +92,12 @@
     EXPECT_TRUE(follower_.Watcher()->directories().contains(QString::fromStdString(dir_.string())));
     EXPECT_EQ(follower_.SettleTimer()->interval(), FollowSettleMs);
     EXPECT_FALSE(follower_.TakeChange()) << "nothing changed yet";
+    EXPECT_TRUE(Changed().empty());
 
     Replace("car.oxm", "two, longer");
     ASSERT_TRUE(WaitSettled(1));
     EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.oxm")});
     EXPECT_FALSE(follower_.TakeChange()) << "the change was taken";
     // The replaced file is watched again: a write in place shows too.
     EXPECT_TRUE(follower_.Watcher()->files().contains(Q("car.oxm")));
@@ -86,6 +109,7 @@
     Write("car.jpg", "jpeg");
     ASSERT_TRUE(WaitSettled(3));
     EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.jpg")}) << "the model stayed as it was";
     EXPECT_TRUE(follower_.Watcher()->files().contains(Q("car.jpg")));
 
     follower_.Follow(QString());
@@ -110,6 +134,41 @@
     }
     ASSERT_TRUE(WaitSettled(1));
     EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.oxm")});
+    EXPECT_FALSE(follower_.TakeChange()) << "the writes were one change";
+}
+
+TEST_F(FileFollower, AReplacedTextureAloneIsNamed) {
+    Write("car.oxm", "one");
+    Write("car.jpg", "jpeg");
+    follower_.Follow(Q("car.oxm"));
+    ASSERT_TRUE(follower_.Following());
+    EXPECT_TRUE(follower_.Watcher()->files().contains(Q("car.jpg")));
+
+    Replace("car.jpg", "jpeg, longer");
+    ASSERT_TRUE(WaitSettled(1));
+    EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.jpg")});
+    // The replaced texture is watched again: a write in place shows too.
+    EXPECT_TRUE(follower_.Watcher()->files().contains(Q("car.jpg")));
+    Write("car.jpg", "jpg");
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.jpg")});
+}
+
+TEST_F(FileFollower, AnExportOfModelAndTextureIsOneChange) {
+    Write("car.oxm", "one");
+    Write("car.jpg", "jpeg");
+    follower_.Follow(Q("car.oxm"));
+    // The exporter writes one file and, a little later, the other.
+    Replace("car.jpg", "jpeg, longer");
+    QTest::qWait(FollowSettleMs / 6);
+    Replace("car.oxm", "two, longer");
+    ASSERT_TRUE(WaitSettled(1));
+    EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), (Names{Path("car.jpg"), Path("car.oxm")}));
+    EXPECT_FALSE(follower_.TakeChange()) << "both were taken at once";
 }
 
 TEST_F(FileFollower, AReadOfFilesOtherThanFollowedStartsTheSettleTime) {
@@ -125,6 +184,26 @@
     follower_.ReadAt(older);
     EXPECT_TRUE(follower_.SettleTimer()->isActive());
     EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.oxm")});
+}
+
+TEST_F(FileFollower, AReadOfOlderFilesNamesTheOlderOnes) {
+    Write("car.oxm", "one");
+    Write("car.jpg", "jpeg");
+    follower_.Follow(Q("car.oxm"));
+    follower_.SettleTimer()->setInterval(24 * 3600 * 1000); // the test ends it
+    // Only the texture changed after it was read.
+    FollowedFiles older = FollowedFilesOf(Q("car.oxm"));
+    older.Texture.Size = 0;
+    follower_.ReadAt(older);
+    EXPECT_TRUE(follower_.SettleTimer()->isActive());
+    EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), Names{Path("car.jpg")});
+    // Both did.
+    older.Model.Size = 0;
+    follower_.ReadAt(older);
+    EXPECT_TRUE(follower_.TakeChange());
+    EXPECT_EQ(Changed(), (Names{Path("car.jpg"), Path("car.oxm")}));
 }
 
 } // namespace
